When a section of tasks is marked done, the code that decides where the task lines get repaired is scattered. The files written, the tasks' own places and the places already noted sit in separate parallel lists. The open note is recorded twice for each notebook, and joining two sets of places is spelled out by hand in more than one spot. Gather this bookkeeping so that each fact is kept once and the rule for what the repair reads can be read in one spot. Behaviour must stay the same: the same files, in the same order, with the same failures reported.

The purpose of this code is to repair lines after tasks are marked done. A task's title line can appear in its own note, in its parent's task file, and as copies elsewhere, and all of those must agree with the task file just written. The repair therefore needs two inputs per notebook: the task files written, and the places to look in. The way these inputs are collected is harder to follow than the rule behind them.

In `write_section` the first input is `saved`, and the tasks' own places are in `own`, with `own_seen` beside it to keep each place once. All three are vectors indexed by the same `at`, and they only make sense together: an entry in `own[at]` exists because a file went into `saved[at]`. Nothing in the types says so. The loop after a successful `save_changes` has to touch all three in the right way, and the repair at the end has to pick them up again.

The second awkward point is the open note. `apply_task_section` pushes its path into `place.copies->notes` and then stores the same path in `place.editor_note`. The first copy makes the repair read the note, and the second tells the repair which note is to be saved alone. The same fact is stored twice, and the documentation of `copies` has to explain that it is a list of listed places with one unlisted note mixed in.

The third is the joining of two `TaskPlaces` values. The pair of `insert` calls over `notes` and `task_files` is written out once where the listed copies are gathered and once more where the repair assembles its `where`. If `TaskPlaces` ever gains a third kind of place, both spots have to be found.

I want one small class per notebook, `SectionRepair`, that holds the written task files together with their own places. Its `add` takes a task file and the reference it was written for, and does what the loop does now. Its `run` builds the set of places and calls `repair_references`. `write_section` then keeps a single vector of these, and its final loop goes back to being about the lock, the turns and the failure.

For the open note, `editor_note` alone is enough. `run` can add it to the places itself, so `copies` becomes exactly what its name says: the places the newest listing found. The explanation that a line may have been typed into the note since the listing moves to the field it describes. A free function, `append_places`, covers the joining on both threads.

The order of the places deserves care. At present the open note is pushed when the `SectionPlace` is built, before any listed copy is appended, and the repair puts `own` in front of all of them. The sequence of notes is therefore own notes, open note, listed copies. `run` has to push `editor_note` after taking `m_own` and before appending `copies`, which gives the same sequence. I do not know whether `repair_references` depends on the order, but if the order does not change, the question does not arise.

Take three tasks in the open notebook: two lines in `Notes\Plans.md` and one subtask of `tsk_1`, with `Notes\Today.md` open and one listed copy in `Notes\Copy.md`. Today `own_seen` ends up with `nNotes\Plans.md` and `ttsk_1`, `own` has one note and one task file, and `copies` holds Today and then Copy. The repair gets the notes Plans, Today, Copy and the task file `tsk_1`. With the new code `m_own` holds Plans and `tsk_1`, `copies` holds only Copy, and `run` produces Plans, Today, Copy and `tsk_1` again.

Now suppose the listing has nothing to say about one of those tasks. `found->copies` is reset, today as well as afterwards, and the repair takes the overload without places, which reads the whole notebook. The open note pushed into `copies` is lost along with it, which does no harm because every note is read. `editor_note` survives the reset and is still passed, so that note is still saved alone. `run` must therefore test `place.copies` first and pass `place.editor_note` in both calls.

The single `own_seen` set prefixes its keys with `n` and `t` so that a note and a task file with the same text cannot collide. Inside a class I prefer two sets, one of `NotebookPath`, which already has a `std::hash` specialization based on its text, and one of identifiers. The prefixes disappear, and a place counts as already noted in exactly the same cases, since two paths are equal when their texts are.

I considered dropping duplicates across all three sources as well, since a listed copy can also be the open note or another task's own note. That would change the list handed to the repair, and this work is meant to leave behaviour alone. Only the own places are kept once today, and that stays true.

I also considered folding the session and the batch of each notebook into the same class. They serve the removals and the assignment of identifiers too, whereas the repair data exists only for tasks marked done, so the class would lose its single subject. `run` receives the notebook from the session as an argument, which is all it needs. It moves `m_own` out, as the present code moves `own[at]`, which is fine because each repair runs once, at the end.

The return type of `repair_references` does not have to be spelled out: the present lambda deduces it from two returns, and `run` can do the same with `auto`. The callback that lets other writers have their turn is a lambda local to `write_section`, so `run` takes it as a template parameter. The lock is still taken before the repair and released after it in `write_section`, and a notebook where no task was written is still skipped before the lock is taken.

No new test is strictly needed, since nothing observable should move, but existing ones should pin down the behaviour that matters here. Marking a section done with a copy of a line in another note must tick both lines. A copy typed into the open note after the listing must be ticked too, because that is the case now carried by `editor_note` alone. A section with several tasks from one note, and one with a subtask, cover the two kinds of own place.

@@ -178,9 +178,9 @@
 // notebook (a copy of its folder, with the open session's writable flag and
 // merge setting) or another notebook opened there, writable unless bound as
 // "viewer".
-// The lines of the tasks marked done are repaired at their own places and
-// at `copies`: the other places the window's newest listing found lines of
-// them in, and the open note; none when that listing did not cover the
+// The lines of the tasks marked done are repaired at their own places, in
+// the open note and at `copies`: the other places the window's newest
+// listing found lines of them in; none when that listing did not cover the
 // notebook, which is then read whole.
 struct SectionPlace {
     std::filesystem::path root;
@@ -188,9 +188,56 @@
     bool writable = true;
     bool merge = true;
     std::optional<task_service::TaskPlaces> copies = task_service::TaskPlaces();
-    // The open note: its repair is saved alone, as a save of the editor's
-    // note goes, since the window reads it again afterwards.
+    // The open note: a copy of a line may have been typed into it since the
+    // listing. Its repair is saved alone, as a save of the editor's note
+    // goes, since the window reads it again afterwards.
     std::optional<tavrik_notebook::NotebookPath> editor_note;
+};
+
+void append_places(task_service::TaskPlaces& places, const task_service::TaskPlaces& more)
+{
+    places.notes.insert(places.notes.end(), more.notes.begin(), more.notes.end());
+    places.task_files.insert(places.task_files.end(), more.task_files.begin(), more.task_files.end());
+}
+
+// The repair owed to one notebook: the task files of its tasks marked done,
+// as written, and the own places of those tasks, each once.
+class SectionRepair {
+public:
+    void add(tavrik_markdown::task_file::TaskFile file, const TaskReference& task)
+    {
+        m_files.push_back(std::move(file));
+        auto place = task_service::own_place(task);
+        for (auto& note : place.notes)
+            if (m_notes_seen.insert(note).second)
+                m_own.notes.push_back(std::move(note));
+        for (auto& id : place.task_files)
+            if (m_task_files_seen.insert(id).second)
+                m_own.task_files.push_back(std::move(id));
+    }
+
+    bool empty() const { return m_files.empty(); }
+
+    // Repairs the lines, once, after the last add: in the notes and task
+    // files they lie in, or in the whole notebook where the listing did not
+    // say. `between` is called between two files.
+    template<typename Between>
+    auto run(const tavrik_notebook::Notebook& notebook, const SectionPlace& place, const Between& between)
+    {
+        if (!place.copies)
+            return task_service::repair_references(notebook, m_files, between, place.editor_note);
+        task_service::TaskPlaces where = std::move(m_own);
+        if (place.editor_note)
+            where.notes.push_back(*place.editor_note);
+        append_places(where, *place.copies);
+        return task_service::repair_references(notebook, m_files, where, between, place.editor_note);
+    }
+
+private:
+    std::vector<tavrik_markdown::task_file::TaskFile> m_files;
+    task_service::TaskPlaces m_own;
+    std::unordered_set<tavrik_notebook::NotebookPath> m_notes_seen;
+    std::unordered_set<std::string> m_task_files_seen;
 };
 
 // What the writes hand back to the UI thread: the positions of the tasks
@@ -259,10 +306,7 @@
     tavrik_notebook::fs_ops::SweepOnce sweep_once;
     std::vector<std::optional<NotebookSession>> sessions(places.size());
     std::vector<std::optional<task_service::TaskBatch>> batches(places.size());
-    std::vector<std::vector<tavrik_markdown::task_file::TaskFile>> saved(places.size());
-    // The own places of the tasks in `saved`, each once.
-    std::vector<task_service::TaskPlaces> own(places.size());
-    std::vector<std::unordered_set<std::string>> own_seen(places.size());
+    std::vector<SectionRepair> repairs(places.size());
     const auto open_place = [&](std::size_t at) -> tavrik_core::CoreResult<void> {
         if (batches[at])
             return {};
@@ -378,16 +422,8 @@
                 stopped_there = changes.stopped;
                 if (changes.failure)
                     failure = changes.failure->message();
-                for (std::size_t k = 0; k < written; ++k) {
-                    saved[at].push_back(std::move(changes.saved[k]));
-                    auto place = task_service::own_place(marking[i + k]);
-                    for (auto& note : place.notes)
-                        if (own_seen[at].insert("n" + note.text()).second)
-                            own[at].notes.push_back(std::move(note));
-                    for (auto& file : place.task_files)
-                        if (own_seen[at].insert("t" + file).second)
-                            own[at].task_files.push_back(std::move(file));
-                }
+                for (std::size_t k = 0; k < written; ++k)
+                    repairs[at].add(std::move(changes.saved[k]), marking[i + k]);
             }
             guard.reset();
         }
@@ -402,23 +438,12 @@
         i += count;
     }
     for (std::size_t at = 0; at < places.size(); ++at) {
-        if (saved[at].empty())
+        if (repairs[at].empty())
             continue;
-        // The repair reads the notes the lines lie in, or every note of the
-        // notebook where the listing did not say: between two files it
-        // lets the others in.
+        // The repair may read every note of the notebook: between two files
+        // it lets the others in.
         hold();
-        auto repaired = [&] {
-            if (!places[at].copies)
-                return task_service::repair_references(
-                    sessions[at]->notebook(), saved[at], take_turns, places[at].editor_note);
-            task_service::TaskPlaces where = std::move(own[at]);
-            where.notes.insert(where.notes.end(), places[at].copies->notes.begin(), places[at].copies->notes.end());
-            where.task_files.insert(
-                where.task_files.end(), places[at].copies->task_files.begin(), places[at].copies->task_files.end());
-            return task_service::repair_references(
-                sessions[at]->notebook(), saved[at], where, take_turns, places[at].editor_note);
-        }();
+        auto repaired = repairs[at].run(sessions[at]->notebook(), places[at], take_turns);
         guard.reset();
         if (!repaired && !outcome.failure)
             outcome.failure = repaired.error().message();
@@ -486,12 +511,8 @@
                 place.merge = open->merge_on_save();
                 open_root = open->notebook().root();
                 open_dirty = open->editor() && open->editor()->dirty();
-                // A copy of a line may have been typed into the open note
-                // since the listing.
-                if (open->editor() && open->editor()->document.path().is_markdown()) {
-                    place.copies->notes.push_back(open->editor()->document.path());
+                if (open->editor() && open->editor()->document.path().is_markdown())
                     place.editor_note = open->editor()->document.path();
-                }
             } else {
                 place.writable = workspace.sync_config.writable(task.root);
             }
@@ -501,13 +522,10 @@
         place_of.push_back(std::size_t(found - places.begin()));
         // A line without an identifier has no copies.
         if (found->copies && !task.positional()) {
-            if (auto copies = listed_places(workspace, task)) {
-                found->copies->notes.insert(found->copies->notes.end(), copies->notes.begin(), copies->notes.end());
-                found->copies->task_files.insert(
-                    found->copies->task_files.end(), copies->task_files.begin(), copies->task_files.end());
-            } else {
+            if (auto copies = listed_places(workspace, task))
+                append_places(*found->copies, *copies);
+            else
                 found->copies.reset();
-            }
         }
     }
 
